The solver tests prove that a written script wins, but not that the win comes from its shots. A replay that would be won anyway passes today, and so does a level 7 script with a single pointer release, although the room is described as needing two shots at least. The shot limit is tested only on a room that cannot be won. The tests should show that the two-enemy room takes at least two shots, that the first shot alone does not win it, that a limit of one shot leaves it unsolved with no solution file, and that a bad level writes no solution either. The existing checks must stay.

The first solver test solves a two-enemy room as level 7, looks at the script text, and replays that script through `sim`. It then expects `PopupWin` to show and `PlayerDied` to be absent. That is the right end-to-end check, because the real executable judges the result. It still leaves one question open, which is whether the shots are the reason for the win.

If the room were won without any help, for example because an enemy fell or the win condition fired too early, the replay would still show `PopupWin` and the test would pass. The solver would then look correct while solving nothing. A test that claims a script wins needs a control in which a lesser script does not.

The text checks are also weak on the number of shots. The comment above `TWO_SWORDS` says the room takes two shots at least, but the level 7 test only searches for `"pointer":"up"` somewhere in the script. One occurrence is enough, so that search does not confirm the comment's claim.

Take a script with a tap on `HomeCanvas/Play`, one press and one release. The present search finds the release and passes. Counting releases gives 1 for that script, and an expectation of at least 2 fails and prints the script. For a script with the same tap and two complete shots, the count is 2 and the check passes.

I count releases by parsing each line as JSON instead of counting a substring. The file already uses `nlohmann::json`, and a parsed count does not depend on how a field is spaced. It also gives a useful extra check, since a script line that is not a JSON object now fails with that line in the message. The exact text searches stay, because they pin the form in which the solver writes the script.

For the control I considered three scripts: an empty one, one with only the Play tap, and one cut after the first release. The empty one probably never leaves the home screen, so it would prove little. The Play tap alone shows that the room does not win itself. The cut after the first release shows that too, and it also tests the claim that one shot is not enough, so I choose it.

The control can pass for the wrong reason if it never reaches play. I therefore require the cut script to contain the Play tap, to be shorter than the full script, and to give a successful `sim` run with a non-empty trace. This relies on the solver writing its steps in playing order, which is probably so, since the script is a timed sequence. If the order were different, the Play check would probably fail loudly instead of letting the control pass quietly.

I do not expect anything about `PlayerDied` in the control. After one shot the hero may or may not be attacked, and nothing here settles that. The only claim I can defend is that the win screen does not show. The full replay keeps both of its expectations.

Both replays have to run under the same conditions, or the comparison means little. The `sim` command carries the tutorial setting, the level number and the 40-second limit, so I put it in one helper and call it for both scripts. Each replay gets its own data folder and trace file, named after the script, so that nothing saved by the winning run can reach the control. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `sim` run stops the test.

The solve command is built by hand in three tests, and a fourth would repeat it again. A small `Solve` helper takes the options and the name of the output, and passes the same arguments in the same order as before. In the test that varies the number of processes, the output is still `solution0.jsonl` and `solution1.jsonl`. Each of those two scripts also gets the two-shot check, which fits the nearby comment that expects more than one shot.

The limit deserves its own case. Today `--max-shots 2` is used with an enemy in a sealed cell, where no sequence wins whatever the limit is. A solver that ignored the option could still end with `NOT SOLVED` there. With `TWO_SWORDS` and `--max-shots 1`, the room can be won but not within the limit, so the expected result is status 1, `NOT SOLVED` and no `solution.jsonl`. A solver that ignored the limit would probably find the longer script and return 0.

I do not add the opposite case, with a limit of exactly 2. The comment gives a lower bound, and I have nothing that promises the search always finds a two-shot solution. The same caution is why every shot check is "at least 2" and not "exactly 2".

The bad-input test ends with a run on `bad.json` that expects the file name in the message. I pass `--out` in that run and expect that no solution file appears. The sealed-cell case already shows that a failed search leaves no file, so a level that cannot be read should leave none either. The loop before it still covers its own cases without `--out`.

The cost is one more `sim` run and one more search, and the search is held to a single shot, so it is probably the cheaper kind. I put the control in the test that already has a solved script instead of solving the room again. `TempDir` removes its whole folder at the end of scope, so the extra scripts, traces and data folders need no cleanup.

@@ -10,13 +10,14 @@
 #include "support/WeblineRun.h"
 
 // The solver against rooms it has never seen, written here: what it writes must win when the real
-// executable plays it.
+// executable plays it, the win must come from its shots, and without a win it must write nothing.
 
 namespace {
 
 using nlohmann::json;
 using testing_support::RunWebline;
 using testing_support::TempDir;
+using testing_support::WeblineRun;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -59,6 +60,54 @@
     return false;
 }
 
+// Whether this line of a script lets go of the pointer, which ends a shot. A line that is no JSON
+// object fails the test.
+bool EndsShot(const std::string& line) {
+    const json j = json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "not a script step: " << line;
+    return j.is_object() && j.value("pointer", "") == "up";
+}
+
+int CountShots(const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    int shots = 0;
+    while (std::getline(in, line)) {
+        if (EndsShot(line)) ++shots;
+    }
+    return shots;
+}
+
+// The script as written, up to and including the end of its first shot.
+std::string ThroughFirstShot(const std::string& script) {
+    std::istringstream in(script);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        kept += line + "\n";
+        if (EndsShot(line)) break;
+    }
+    return kept;
+}
+
+// Solves the room.json of `tmp` with `options`; the script goes to `name`.jsonl beside it.
+WeblineRun Solve(const TempDir& tmp, const std::string& options, const std::string& name) {
+    return RunWebline("solve --level " + tmp.File("room.json") + " " + options + " --out " +
+                      tmp.File(name + ".jsonl"));
+}
+
+// Plays `name`.jsonl in the room.json of `tmp` as level 7, from a data folder of its own, so that
+// nothing one play saves reaches another.
+void PlayAsLevel7(const TempDir& tmp, const std::string& name, std::string* trace) {
+    const std::string traceFile = tmp.File(name + "-trace.jsonl");
+    const auto sim = RunWebline("sim --data-dir " + tmp.File(name + "-data") + " --level " +
+                                tmp.File("room.json") +
+                                " --set CountTutorialFinish=3 --set 关卡=7 --seconds 40 --script " +
+                                tmp.File(name + ".jsonl") + " --trace " + traceFile);
+    ASSERT_EQ(sim.status, 0) << sim.output;
+    *trace = testing_support::ReadFile(traceFile);
+    ASSERT_FALSE(trace->empty()) << sim.output;
+}
+
 // One enemy on the floor, one on the ledge above: two shots at least.
 const char* TWO_SWORDS =
     R"({"template": "Enemies/SwordNormalEnemy", "position": [2.5, 0, 0], "overrides": {"direction": "Left"}},
@@ -71,8 +120,7 @@
     testing_support::WriteFile(
         tmp.File("room.json"),
         Room(TWO_SWORDS));
-    const auto solve = RunWebline("solve --level " + tmp.File("room.json") + " --number 7 --jobs 4 --out " +
-                                  tmp.File("solution.jsonl"));
+    const auto solve = Solve(tmp, "--number 7 --jobs 4", "solution");
     ASSERT_EQ(solve.status, 0) << solve.output;
     EXPECT_NE(solve.output.find("solved in"), std::string::npos) << solve.output;
     EXPECT_NE(solve.output.find("sequences"), std::string::npos) << solve.output;
@@ -81,14 +129,22 @@
     EXPECT_EQ(script.rfind("{\"t\":", 0), 0u) << script;
     EXPECT_NE(script.find("\"tap\":\"HomeCanvas/Play\""), std::string::npos) << script;
     EXPECT_NE(script.find("\"pointer\":\"up\""), std::string::npos) << script;
-
-    const auto sim = RunWebline("sim --data-dir " + tmp.File("data") + " --level " + tmp.File("room.json") +
-                                " --set CountTutorialFinish=3 --set 关卡=7 --seconds 40 --script " +
-                                tmp.File("solution.jsonl") + " --trace " + tmp.File("trace.jsonl"));
-    ASSERT_EQ(sim.status, 0) << sim.output;
-    const std::string trace = testing_support::ReadFile(tmp.File("trace.jsonl"));
+    EXPECT_GE(CountShots(script), 2) << script;
+
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(PlayAsLevel7(tmp, "solution", &trace));
     EXPECT_TRUE(TraceHas(trace, "screen", "PopupWin", "show")) << script;
     EXPECT_FALSE(TraceHas(trace, "event", "PlayerDied")) << script;
+
+    // The shots win it, not the room by itself: the same play left alone after the first shot
+    // does not.
+    const std::string cut = ThroughFirstShot(script);
+    ASSERT_LT(cut.size(), script.size()) << script;
+    ASSERT_NE(cut.find("\"tap\":\"HomeCanvas/Play\""), std::string::npos) << cut;
+    testing_support::WriteFile(tmp.File("cut.jsonl"), cut);
+    std::string cutTrace;
+    ASSERT_NO_FATAL_FAILURE(PlayAsLevel7(tmp, "cut", &cutTrace));
+    EXPECT_FALSE(TraceHas(cutTrace, "screen", "PopupWin", "show")) << cut;
 }
 
 // The search's choices must not depend on the order its trials happen to report in: with another
@@ -102,9 +158,8 @@
     std::string scripts[2];
     const char* jobs[2] = {"4", "2"};
     for (int i = 0; i < 2; ++i) {
-        const std::string out = tmp.File("solution" + std::to_string(i) + ".jsonl");
-        const auto solve =
-            RunWebline("solve --level " + tmp.File("room.json") + " --jobs " + jobs[i] + " --out " + out);
+        const std::string name = "solution" + std::to_string(i);
+        const auto solve = Solve(tmp, std::string("--jobs ") + jobs[i], name);
         ASSERT_EQ(solve.status, 0) << solve.output;
         EXPECT_EQ(solve.output.find("came out different"), std::string::npos) << solve.output;
         EXPECT_EQ(solve.output.find("not shared"), std::string::npos) << solve.output;
@@ -113,7 +168,8 @@
         if (!kSanitized) {
             EXPECT_EQ(solve.output.find("forks a process of its own"), std::string::npos) << solve.output;
         }
-        scripts[i] = testing_support::ReadFile(out);
+        scripts[i] = testing_support::ReadFile(tmp.File(name + ".jsonl"));
+        EXPECT_GE(CountShots(scripts[i]), 2) << scripts[i];
     }
     EXPECT_EQ(scripts[0], scripts[1]);
     // More than one shot: the later ones were tried from copies made again from the start.
@@ -131,8 +187,18 @@
     {"type": "box", "position": [3.4, 10.0], "size": [4.0, 0.6], "palette": "platform"},
     {"type": "box", "position": [3.4, 13.7], "size": [4.0, 0.6], "palette": "platform"},
     {"type": "box", "position": [1.6, 11.85], "size": [0.4, 4.3], "palette": "wall"})"));
-    const auto solve = RunWebline("solve --level " + tmp.File("room.json") +
-                                  " --jobs 4 --max-shots 2 --out " + tmp.File("solution.jsonl"));
+    const auto solve = Solve(tmp, "--jobs 4 --max-shots 2", "solution");
+    EXPECT_EQ(solve.status, 1) << solve.output;
+    EXPECT_NE(solve.output.find("NOT SOLVED"), std::string::npos) << solve.output;
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("solution.jsonl")));
+}
+
+// This room can be won, but not with one shot: the search must keep to the limit and say so, not
+// write a longer script than it was allowed.
+TEST(Solver, SaysSoWhenTheShotsAllowedAreTooFew) {
+    TempDir tmp;
+    testing_support::WriteFile(tmp.File("room.json"), Room(TWO_SWORDS));
+    const auto solve = Solve(tmp, "--jobs 4 --max-shots 1", "solution");
     EXPECT_EQ(solve.status, 1) << solve.output;
     EXPECT_NE(solve.output.find("NOT SOLVED"), std::string::npos) << solve.output;
     EXPECT_FALSE(std::filesystem::exists(tmp.File("solution.jsonl")));
@@ -154,8 +220,10 @@
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.expect), std::string::npos) << c.args << "\n" << run.output;
     }
-    const auto run = RunWebline("solve --level " + tmp.File("bad.json"));
+    const auto run =
+        RunWebline("solve --level " + tmp.File("bad.json") + " --out " + tmp.File("solution.jsonl"));
     EXPECT_NE(run.output.find("bad.json"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("solution.jsonl"))) << run.output;
 }
 
 }  // namespace
